The gate tests that involve a waiting thread can pass without showing that anything waited. The release may come before the other caller reaches the gate, and then that caller simply finds it free or no longer settling. The settlement wait is also given one hour, so a lost wake-up would stall the run and might still count as success. The tests should check that a caller keeps waiting while the component is held for settling. A settlement wait that ends only at its deadline should fail, within a reasonable time, as should a wait callback that does not run.

Three tests here start a second thread and then let the holder act, and each is weaker than its comments suggest. The last one starts `WaitWhileSettling` through `std::async` and calls `holder.Release()` straight afterwards. Nothing makes the new thread reach the gate first. If it is scheduled late, the settlement is already over, the call returns true at once, and `EXPECT_TRUE(ended.get())` passes although no thread was ever woken.

The one-hour deadline in that test causes a second problem. Suppose `Release` clears the settling flag but the wake-up is lost. The header declares a condition variable, `fChanged`, so the gate probably waits on it with a predicate, and such a wait checks the predicate once more at the deadline. Under the present lines the waiter would then sleep for the hour, find nothing settling, and return true, so the test would pass. The comment promises a wake-up long before the deadline, but no check measures that.

The lease test has the same ordering gap. The worker may release the lease before the main thread calls `AcquireBlocking`, which then takes a free component. In the settlement test the order is better, because the promise is fulfilled from inside `Acquire`. However, the callback runs before the wait itself, without the gate's lock, so the release can still arrive before the waiter sleeps. In addition, `waiting.get_future().wait()` has no limit, so a regression that skips the callback would hang the run there instead of failing.

`WaitWhileSettling` and `AcquireBlocking` take no callback, so a test cannot learn the exact moment at which they block. I therefore watch the result future instead. A small `StillWaiting` helper calls `wait_for` with 50 ms and expects a timeout. This is safe on a slow machine: while the holder keeps the component and is settling, none of these calls may return, so a late thread also gives a timeout. The check can therefore not fail by accident, and the 50 ms also give the waiter time to block before the holder acts. That makes a real wake-up very likely, though not certain. A bare sleep would give the same delay but would check nothing.

For the settlement wait I set the deadline to 30 s and let the asynchronous task return true only if the gate reported the end and the clock is still before that deadline. Take the lost wake-up again: the waiter returns after 30 s, the comparison with `deadline` is false, and the test fails. With a working gate the release follows after about 50 ms, the waiter returns well before the limit, and the result is true. Keeping the hour and calling `wait_for` on `ended` would not help, because the destructor of a future from `std::async` blocks until the task finishes.

In the lease test the blocking caller has to move to its own thread, since the main thread must observe it and then start the worker. The future can carry a `TLease` because the lease is movable. I join the worker before calling `get()`, so the release has certainly happened by then. `next` still owns the component when `Settling()` is checked, as it does today.

In the settlement test the callback gets the same 30 s limit. I use `EXPECT_TRUE` there and not an assertion that leaves the test. An early return would destroy `taken` before `holder`, and that destructor would wait for a thread that may itself be waiting for the holder. If the callback never runs, the failure is recorded, the holder still acts, and the waiter can finish.

One limit remains. `Acquire` and `AcquireBlocking` have no deadline, so a wake-up lost in either of them would still leave `get()` blocked, and that has to be left to whatever timeout the test runner applies. What the tests now pin down is that all three calls stay blocked during a settlement, and that `WaitWhileSettling` ends because of the release and not because of the clock. The expected outcomes of both settlement cases stay as they are, and the cost is about 50 ms per observed wait.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a waiting caller is watched to see that it does not return early.
+constexpr auto kWatchTime = 50ms;
+// Far more than a wake-up needs; one that takes longer counts as lost.
+constexpr auto kWakeUpLimit = 30s;
+
+// Whether the call behind `result` has not returned yet. Used while the holder is settling, when
+// the call must not return, so a slow machine cannot make it false.
+template <typename T>
+bool StillWaiting(const std::future<T>& result) {
+  return result.wait_for(kWatchTime) == std::future_status::timeout;
+}
 
 TEST(ComponentGate, AFreeComponentIsTakenAndADialogueTurnsOthersAwayAtOnce) {
   TComponentGate gate;
@@ -55,7 +67,9 @@
     std::future<bool> taken = std::async(std::launch::async, [&] {
       return static_cast<bool>(gate.Acquire([&] { waiting.set_value(); }));
     });
-    waiting.get_future().wait();
+    EXPECT_TRUE(waiting.get_future().wait_for(kWakeUpLimit) == std::future_status::ready);
+    // The callback alone does not end the wait; only the holder's next step does.
+    EXPECT_TRUE(StillWaiting(taken));
     if (c.holderStartsADialogue) gate.SetSettling(false);
     else holder.Release();
     EXPECT_EQ(taken.get(), c.expectTaken);
@@ -66,12 +80,15 @@
   TComponentGate gate;
   TComponentGate::TLease lease = gate.AcquireBlocking();
   gate.SetSettling(true);
-  // The lease is moved into the worker, so only the worker's Release frees the gate; the
-  // AcquireBlocking below waits until it does.
+  // The blocking caller starts while the lease is still held here, and has to wait for it.
+  std::future<TComponentGate::TLease> blocked =
+      std::async(std::launch::async, [&] { return gate.AcquireBlocking(); });
+  EXPECT_TRUE(StillWaiting(blocked));
+  // The lease is moved into the worker, so only the worker's Release frees the gate.
   std::thread worker([lease = std::move(lease)]() mutable { lease.Release(); });
-  // Released by the worker: a blocking caller gets it, and nothing is settling any more.
-  TComponentGate::TLease next = gate.AcquireBlocking();
   worker.join();
+  // Released by the worker: the blocked caller gets it, and nothing is settling any more.
+  TComponentGate::TLease next = blocked.get();
   EXPECT_TRUE(next);
   EXPECT_FALSE(gate.Settling());
 }
@@ -85,11 +102,15 @@
   // A deadline already past, while settling, returns false at once.
   EXPECT_FALSE(gate.WaitWhileSettling(std::chrono::steady_clock::now() - 1s));
 
+  // A waiter that misses its wake-up may still see the settlement ended once the deadline comes, so
+  // the result counts only before the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kWakeUpLimit;
   std::future<bool> ended = std::async(std::launch::async, [&] {
-    return gate.WaitWhileSettling(std::chrono::steady_clock::now() + 1h);
+    const bool settled = gate.WaitWhileSettling(deadline);
+    return settled && std::chrono::steady_clock::now() < deadline;
   });
-  // The release ends the settlement, and this wakes the waiter with true long before its one-hour
-  // deadline.
+  EXPECT_TRUE(StillWaiting(ended));
+  // The release ends the settlement, and this wakes the waiter with true long before its deadline.
   holder.Release();
   EXPECT_TRUE(ended.get());
 }
